When a currency conversion divides a very large amount by a very small rate, the quotient can exceed the range of a double. The result is then infinite, even if the other rate would bring it back to a representable amount. Such conversions should return the finite amount under both settings of the base currency's UEM flag. Conversions that already give a finite result must keep it to the last bit.

When the two rates differ, converte evaluates a single expression. With mbase_uem set it is valor / origem * destino, and with mbase_uem 0 it is valor / destino * origem. The division comes first on purpose, because swapping the operations can change the last bit. The weakness is in the intermediate quotient: if the divisor is far below 1 and the amount is large, the quotient overflows to infinity. Multiplying infinity by a nonzero rate leaves it infinite, so a small second rate cannot bring the amount back.

Take valor 1e300, origem 1e-10, destino 1e-12, two decimals and the flag set. The quotient would be 1e310, which no double can hold, so the present code returns infinity although the answer is about 1e298. Multiplying first gives about 1e288, and dividing that by 1e-10 gives about 1e298, which arredonda_b handles as an ordinary finite value. With the flag at 0, swapping the two rates shows the same failure and the same recovery.

Multiplying first everywhere would be shorter, but it would change the last bit of ordinary amounts, and callers depend on those bits. Precomputing the ratio of the rates has the same drawback. I therefore keep the divide-first expression as it is and use the other order only when its result is infinite. The example of 100 from rate 2 to rate 4 with the flag at 0 still computes 100 / 4 * 2 and gives 50. Both flag settings need the same treatment, so the arithmetic goes into one small local helper that takes a divisor and a factor, and converte only chooses which rate plays which part. The test for infinity is frame::is_infinite, which works on the bit pattern, so I include its header directly.

The second order is safe exactly where it is needed. If the quotient overflows but the true result fits, the factor must be below 1 in magnitude, so valor times the factor cannot overflow. With rates that are normal doubles, that product does not fall into the subnormal range either. If the true result is itself far too large, as with 1e300 from 1e-10 to 0.5, the second order is infinite too. An infinite amount also stays infinite. NaN is not infinite, so a NaN amount or rate still propagates as the tests expect. The zero-rate return precedes all of this, which keeps both divisors nonzero, and equal rates still skip the arithmetic.

A test should pin the 1e300 case under both flag settings, with the rates swapped for the second, and the same amount negated, which should give about -1e298. It should compare with a relative tolerance, because these values do not round exactly. It should also check that the 0.5 case remains infinite, and that ordinary amounts match the divide-first expression, rounded, bit for bit. The public conversions that go through converte gain the same correction without a change of signature.

@@ -3,22 +3,38 @@
  * object. Each public function fixes a source currency, a target currency and a Tipo of decimals.
  * de_origem handles a source rate given by the caller, and entre handles two currencies of the
  * settings. Both end in converte, which divides, multiplies and rounds with frame::arredonda_b.
+ * Only when dividing first gives an infinite result does it multiply before dividing.
  * Functions that involve the working currency call trabalho(m) once and pass the resulting Moeda
  * on.
  */
 #include "monlib/conversoes.h"
 
+#include "frame/float_bits.h"
 #include "frame/rounding.h"
 
 namespace monlib {
 
+namespace {
+
+/* valor / divisor * fator, for a nonzero divisor and a nonzero fator.
+   Dividing before multiplying matters: swapping the two can change the
+   last bit, so every finite result comes from this order. */
+double reescala(double valor, double divisor, double fator) {
+    const double x = valor / divisor * fator;
+    // A small divisor can overflow the quotient although fator would bring the amount back into
+    // range. In that case fator is below 1 in magnitude, so valor * fator cannot overflow. A
+    // result that is itself far out of range, or an infinite valor, is infinite in this order too.
+    return frame::is_infinite(x) ? valor * fator / divisor : x;
+}
+
+}  // namespace
+
 // A zero rate on either side returns 0 before any division. Equal rates skip the arithmetic and
-// only round. With mbase_uem 0, 100 from rate 2 to rate 4 gives 100 / 4 * 2 = 50. Dividing before
-// multiplying matters: swapping the two can change the last bit.
+// only round. With mbase_uem 0, 100 from rate 2 to rate 4 gives 100 / 4 * 2 = 50.
 double converte(double valor, double origem, double destino, int16_t casas, int16_t mbase_uem) {
     if (origem == 0.0 || destino == 0.0) return 0.0;
     double x = valor;
-    if (origem != destino) x = mbase_uem != 0 ? valor / origem * destino : valor / destino * origem;
+    if (origem != destino) x = mbase_uem != 0 ? reescala(valor, origem, destino) : reescala(valor, destino, origem);
     return frame::arredonda_b(x, casas);
 }
 
